The decode-job tests run every posted job before the entry returns, and they ignore the task token. They therefore cannot notice two waiting requests being mixed up, a completion arriving before its job has run, or a lost token.

The tests should be able to hold jobs back and finish them in a chosen order, with each job keeping its own pixels, user value and PNG scaling flag. They should also check that each format's token reaches the poster, that invalid requests are never posted, and that a failed decode still returns its user value. Existing checks stay.

The decode-job tests replace the real job queue with RunAtOnce. It answers -1 when g_refuse is set. Otherwise it calls function(argument) immediately and answers 1. That keeps the tests simple, because g_result is already filled when an entry such as ReadPNG_Async returns. It also means that no two requests ever exist at the same time, while in the running program several can wait in the job manager together.

This matters because of how a request travels. ImageDecode_Post makes an ImageDecodeJob record holding the blob, its size, the flag, the completion and the user value, and the job reads that record later. If the record were one shared static, or if an entry decoded straight away instead of posting, the present stand-in could not tell the difference. By the time a second request is made, the first has always finished.

The second gap is the token. RunAtOnce takes an int32_t token and never looks at it, and the loop over the formats passes -1 for it. An entry that dropped its taskToken and always posted -1 would pass. The header says the job holds that token until it has run, so a lost token would probably let something that waits on it go ahead too early.

Two smaller gaps sit beside these. The failing fioq job is posted with user value 7, but nothing compares g_result.user with 7, although a caller probably needs that value most when there are no pixels to go by. The test for invalid requests checks that no completion ran, but it cannot tell whether the poster was asked at all. The header promises that nothing is posted for a null blob, a size of 0 or a missing completion.

I want one stand-in that covers all of this, so I extend the existing function and rename it TestPoster, since RunAtOnce would no longer describe it. It first appends the token to g_tokens. After that it refuses, keeps the job in g_waiting when g_defer is set, or runs the job on the spot as before. Recording before the refusal is deliberate, because a refused post has still reached the poster and I want to count it.

I considered a second poster function just for waiting jobs. The fixture would then install one and some tests would swap in the other, and the token recording would have to exist in both. A flag beside g_refuse follows the pattern the tests already use, and it leaves the default behaviour alone for every test that does not set it. I also decided against a real worker thread. It would make the order of completions depend on scheduling and would need locking around g_result, while the point here is to choose the order exactly.

RunWaiting takes an index, so a test can finish the later request first. It copies the entry and erases it from g_waiting before calling the function. The job frees its record once the completion returns, so an entry left in the list would hold a dangling argument, and the fixture's cleanup would then touch it a second time.

Cleanup needs some care. If an ASSERT fails while jobs are waiting, their records are still allocated, but the blobs were locals of the test body and are already gone when TearDown runs. Running the jobs there would read freed memory. Instead, TearDown passes each remaining record to ImageDecode_Finish with null pixels and sizes of -1, which calls the completion and frees the record without touching the blob. Completion already copes with a null block. In a passing test the list is empty and the loop does nothing.

The main new case posts a 2 x 1 PNG with user value 21 and token 5, then a 1 x 1 fioq image with user value 22 and token 6. With g_defer set, g_result.calls is 0 after both posts and g_tokens holds 5 and 6. Running index 1 first must give user value 22 and the single pixel {1, 2, 3, 255}. Running index 0 next must give user value 21 and both PNG pixels, with calls at 2. Under the present stand-in the same two posts would leave calls at 2 before the first check, in posting order, and the tokens would be lost.

A shared record would fail this case clearly, because the second post would overwrite the first and one request's data would turn up under the other's function. Two different formats with different sizes keep such a mix-up from passing by coincidence.

The flag deserves a case of its own, because it is the one field of the record that only a PNG job uses. I post the same 4 x 2 PNG twice with g_TextureGlobalScale at 2, first scaled and then unscaled, and finish the second one first. It must come back as 4 x 2 and the scaled one as 2 x 1. The scale stays at 2 from before the posts until after both runs, so the case does not depend on whether a job reads it when posted or when run, which the header does not spell out.

For the token in the loop over formats, I derive it from the low byte of the user value. The first user value is 0x1234567890, so its token is 0x90, or 144, and since user is incremented at the end of each pass, the next format gets 145. Clearing g_tokens before the call and comparing it with a list of exactly that one token also shows that the entry posts once. Today the same call passes -1 and any token would be accepted. I assume that ImageDecode_Post only hands the token on and does not look it up in the job manager itself. The header's description of the poster supports that, but it is worth checking in the implementation.

In the test of refused and invalid requests, g_tokens must be empty after the three invalid calls. The refused PNG request then reaches the poster, which makes one entry. The GIF request comes after the poster has been set to null, so it cannot add another, and a count of exactly 1 at the end covers both. The check that no completion ran stays where it is.

SetUp has to reset g_defer and g_tokens along with the state it already resets, otherwise one test's setting would leak into the next. The comment that says results can be read as soon as the entry returns needs the exception for g_defer. The comment above JobResult describes the poster rather than the struct and would now be wrong about it as well, so I make it describe the struct. No decoder behaviour changes; only the tests can now see more of it.

@@ -20,9 +20,9 @@
 // Builds tiny images in memory and checks detection, shrinking, raw headers, direct decoding and
 // decode jobs against exact values. RawImage writes a 16-byte header (the tag and three
 // little-endian words) and then a byte ramp whose length need not fit the header, so bad blobs can
-// be made too. In the job tests an entry such as ReadPNG_Async posts to RunAtOnce, which runs the
+// be made too. In the job tests an entry such as ReadPNG_Async posts to TestPoster, which runs the
 // job on the spot, and Completion stores the outcome in g_result. The result can therefore be read
-// as soon as the entry returns.
+// as soon as the entry returns, unless the test sets g_defer: the job then waits for RunWaiting.
 Bytes RawImage(uint32_t width, uint32_t height, uint32_t depth, size_t pixelBytes) {
     Bytes out = {'R', 'A', 'W', ' '};
     for (uint32_t v : {width, height, depth}) {
@@ -200,7 +200,7 @@
     EXPECT_EQ(log.lines.size(), std::size(blobs));
 }
 
-// Runs posted jobs at once, or refuses them.
+// What the completion was handed last, and how often it ran.
 struct JobResult {
     std::vector<RGBA> pixels;
     int32_t width = 0;
@@ -213,13 +213,34 @@
 // state with them through these globals.
 JobResult g_result;
 bool g_refuse = false;
-
-// Stands in for a job queue: 1 means the job was taken and has already finished, -1 means it was
-// refused and not run.
-int64_t RunAtOnce(void (*function)(void*), void* argument, int32_t token) {
+// Set by a test that wants posted jobs to wait in g_waiting instead of running on the spot.
+bool g_defer = false;
+struct WaitingJob {
+    void (*function)(void*);
+    void* argument;
+};
+std::vector<WaitingJob> g_waiting;
+// The token of every post that reached the poster, refused ones included.
+std::vector<int32_t> g_tokens;
+
+// Stands in for a job queue: 1 means the job was taken and, unless g_defer is set, has already
+// finished; -1 means it was refused and not run.
+int64_t TestPoster(void (*function)(void*), void* argument, int32_t token) {
+    g_tokens.push_back(token);
     if (g_refuse) return -1;
+    if (g_defer) {
+        g_waiting.push_back({function, argument});
+        return 1;
+    }
     function(argument);
     return 1;
+}
+
+// Runs one waiting job. It leaves the list first, because the job frees its own record.
+void RunWaiting(size_t index) {
+    const WaitingJob job = g_waiting[index];
+    g_waiting.erase(g_waiting.begin() + index);
+    job.function(job.argument);
 }
 
 // The completion owns the block it is handed, so the pixels are copied out before the block is
@@ -240,13 +261,20 @@
     void SetUp() override {
         g_result = {};
         g_refuse = false;
-        ImageDecode_SetJobPoster(RunAtOnce);
+        g_defer = false;
+        g_tokens.clear();
+        ImageDecode_SetJobPoster(TestPoster);
     }
     // The poster and the scale are process-wide; googletest runs this after a failed ASSERT too,
     // so later tests start from the defaults.
     void TearDown() override {
         ImageDecode_SetJobPoster(nullptr);
         g_TextureGlobalScale.store(1);
+        // Jobs left by a failed ASSERT are ended undecoded: their blobs went with the test body.
+        for (const WaitingJob& job : g_waiting) {
+            ImageDecode_Finish(static_cast<ImageDecodeJob*>(job.argument), nullptr, -1, -1);
+        }
+        g_waiting.clear();
     }
 };
 
@@ -273,7 +301,11 @@
     int64_t user = 0x1234567890LL;
     for (const Case& c : cases) {
         g_result = {};
-        ASSERT_TRUE(c.entry(c.blob.data(), c.blob.size(), Completion, user, -1, false));
+        g_tokens.clear();
+        // The low byte of the user value, so the token changes for each format as well.
+        const int32_t token = int32_t(user & 0xFF);
+        ASSERT_TRUE(c.entry(c.blob.data(), c.blob.size(), Completion, user, token, false));
+        EXPECT_EQ(g_tokens, std::vector<int32_t>{token});
         EXPECT_EQ(g_result.calls, 1);
         EXPECT_EQ(g_result.user, user);
         ASSERT_FALSE(g_result.pixels.empty());
@@ -303,6 +335,8 @@
     // The request is valid and gets posted, so the entry answers true; the failure is reported
     // through the completion alone.
     ASSERT_TRUE(ReadFioq_Async(bad.data(), bad.size(), Completion, 7, -1, false));
+    // Without pixels, the user value is what tells the caller which request failed.
+    EXPECT_EQ(g_result.user, 7);
     EXPECT_EQ(g_result.calls, 1);
     EXPECT_EQ(g_result.width, -1);
     EXPECT_EQ(g_result.height, -1);
@@ -314,6 +348,8 @@
     EXPECT_FALSE(ReadFioq_Async(nullptr, 4, Completion, 0, -1, false));
     EXPECT_FALSE(ReadFioq_Async(blob.data(), 0, Completion, 0, -1, false));
     EXPECT_FALSE(ReadFioq_Async(blob.data(), blob.size(), nullptr, 0, -1, false));
+    // Invalid requests are turned down before the poster is asked.
+    EXPECT_TRUE(g_tokens.empty());
     g_refuse = true;
     // The blob is not a PNG, but that plays no part: the poster turns the job down before anything
     // is decoded.
@@ -321,6 +357,47 @@
     ImageDecode_SetJobPoster(nullptr);
     EXPECT_FALSE(ReadGIF_Async(blob.data(), blob.size(), Completion, 0, -1, false));
     EXPECT_EQ(g_result.calls, 0);
+    // Only the refused PNG request got as far as the poster.
+    EXPECT_EQ(g_tokens.size(), 1u);
+}
+
+TEST_F(DecodeJobs, WaitingJobsKeepTheirOwnRequests) {
+    const std::vector<RGBA> two = {{10, 20, 30, 255}, {40, 50, 60, 128}};
+    const std::vector<RGBA> one = {{1, 2, 3, 255}};
+    const Bytes png = MakeRGBAPNG(2, 1, two);
+    const Bytes fioq = MakeFioq(1, 1, {0xFE, 1, 2, 3});
+    g_defer = true;
+    ASSERT_TRUE(ReadPNG_Async(png.data(), png.size(), Completion, 21, 5, false));
+    ASSERT_TRUE(ReadFioq_Async(fioq.data(), fioq.size(), Completion, 22, 6, false));
+    // Both entries have answered, but no completion may run before its job does.
+    EXPECT_EQ(g_result.calls, 0);
+    EXPECT_EQ(g_tokens, (std::vector<int32_t>{5, 6}));
+    ASSERT_EQ(g_waiting.size(), 2u);
+    // The later request finishes first, so a record shared by the two would show.
+    RunWaiting(1);
+    EXPECT_EQ(g_result.calls, 1);
+    EXPECT_EQ(g_result.user, 22);
+    EXPECT_EQ(g_result.pixels, one);
+    RunWaiting(0);
+    EXPECT_EQ(g_result.calls, 2);
+    EXPECT_EQ(g_result.user, 21);
+    EXPECT_EQ(g_result.pixels, two);
+}
+
+TEST_F(DecodeJobs, WaitingPNGJobsKeepTheirOwnFlag) {
+    const Bytes png = MakeRGBAPNG(4, 2, std::vector<RGBA>(8, RGBA{8, 8, 8, 8}));
+    // The scale stays at 2 throughout, so the flag is all that differs between the two jobs.
+    g_TextureGlobalScale.store(2);
+    g_defer = true;
+    ASSERT_TRUE(ReadPNG_Async(png.data(), png.size(), Completion, 0, -1, true));
+    ASSERT_TRUE(ReadPNG_Async(png.data(), png.size(), Completion, 0, -1, false));
+    ASSERT_EQ(g_waiting.size(), 2u);
+    RunWaiting(1);
+    EXPECT_EQ(g_result.width, 4);
+    EXPECT_EQ(g_result.height, 2);
+    RunWaiting(0);
+    EXPECT_EQ(g_result.width, 2);
+    EXPECT_EQ(g_result.height, 1);
 }
 
 }  // namespace
